In the number-reading code, plainReal() and parseInteger() each spell out by hand how to pass over blanks and how to recognise a sign. plainReal() also repeats the same steps for copying a run of digits before and after the decimal separator. The settings file should have one definition of what counts as a blank or a sign, because a change made at one spot and missed at another would make reals and integers accept different text. Please remove this repetition. The same text must still be accepted and refused, and the results must stay the same.

plainReal() and parseInteger() both walk over the text with an index called pos, and they share most of their small steps by copying them. The loop that advances pos while text[pos] is a space stands three times: at the start of plainReal(), at its end, and at the start of parseInteger(). The bounds check followed by a comparison with '+' and '-' also stands three times: for the sign of the real, for the sign of its exponent, and for the sign of the integer. Nothing ties these copies together, so the two parsers agree on blanks and signs only as long as somebody keeps them alike by hand.

There is a second repetition inside plainReal(). For the digits before the separator it calls skipDigits(), appends text.substr(pos, end - pos) to plain and sets pos to end. For the digits after the separator it does exactly the same again. The variable end lives across the whole function only to carry these intermediate positions, and it is reused a third time for the exponent. A reader therefore has to check at each use which run of digits end currently describes.

I want three small helpers in the anonymous namespace, in the style of skipDigits(): they take the text and a position, and those that advance return the new position. skipBlanks() replaces the three loops, isSignAt() replaces the three sign checks, and copyDigits() appends a run of digits to a string and returns the position after it. A cursor class holding the text and its position would also remove the repetition, but it would mean rewriting both functions around a new type. The existing skipDigits() already sets a simpler pattern that suffices here.

isSignAt() only answers a question and does not move pos, because the three places treat the sign differently. plainReal() pushes the sign into plain, the exponent part merely steps over it with ++exponentStart, and parseInteger() remembers whether it was '-'. A helper that consumed the sign would have to serve all three, and its result would be harder to read than the one-line statements that follow each check today. The bounds check belongs inside the helper, since text such as "5E" puts exponentStart at the end of the text.

The exponent should keep using skipDigits() rather than copyDigits(). The "e" and its sign may reach plain only if at least one digit follows, so the end of the run has to be known before anything is appended. With end no longer needed earlier, it can become a const local inside the exponent block. The test for a mantissa also needs some care: it asks today whether end is greater than pos before pos moves, so I have to keep the starting position in integerStart and compare it with pos after the copy.

Take " -12,5e+3 " with "," as the separator. Today pos goes to 1 past the blank and to 2 past the sign, "12" is copied and pos becomes 4, the separator moves it to 5, and "5" is copied up to 6. The exponent then adds "e+3", and the last blank brings pos to 10, the size of the text, so the result is "-12.5e+3". With the helpers pos stops at the same places, and the result is again "-12.5e+3". The only difference is that the step over the separator and the copy of "5" happen in one call, which starts at pos + decimalSeparator.size().

The edge cases follow the same path. For "." with "." as separator, copyDigits() returns 0, so mantissa starts false, and the separator branch sets it to true; the result is "." as before. For "5E", end equals exponentStart at 2, so nothing is appended and the result stays "5". For a lone "-", the sign is pushed but no digit or separator follows, so the function still returns nullopt.

No signature changes, so callers such as the worksheet settings, which use parseStoredReal() and parseInteger(), need no adjustment. Since the behaviour must not move, tests should pin down the shared steps on both sides: leading and trailing blanks around a real, a sign in the mantissa and in the exponent, "5E", a lone separator, and an integer such as "  -7", which must read as -7. A separator longer than one byte, such as "\u066b", is also worth a case, because the position after it depends on its size.

@@ -49,6 +49,26 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+bool isSignAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Appends the run of digits at pos, which may be empty, to out; returns the position after it.
+std::size_t copyDigits(std::string_view text, std::size_t pos, std::string& out)
+{
+    const std::size_t end = skipDigits(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
 }
 
 } // namespace
@@ -81,40 +101,33 @@
 
 std::optional<std::string> plainReal(std::string_view text, std::string_view decimalSeparator)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    std::size_t pos = skipBlanks(text, 0);
     std::string plain; // the number with "." for the separator
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (isSignAt(text, pos))
         plain.push_back(text[pos++]);
 
-    std::size_t end = skipDigits(text, pos);
-    bool mantissa = end > pos;
-    plain.append(text.substr(pos, end - pos));
-    pos = end;
+    const std::size_t integerStart = pos;
+    pos = copyDigits(text, pos, plain);
+    bool mantissa = pos > integerStart;
     // A separator counts as a mantissa even with no digits around it, so "5.", ".5" and a lone "."
     // all pass.
     if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
-        pos += decimalSeparator.size();
-        end = skipDigits(text, pos);
         plain += ".";
-        plain.append(text.substr(pos, end - pos));
-        pos = end;
+        pos = copyDigits(text, pos + decimalSeparator.size(), plain);
         mantissa = true;
     }
     if (!mantissa)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t exponentStart = pos + 1;
-        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-'))
+        if (isSignAt(text, exponentStart))
             ++exponentStart;
-        end = skipDigits(text, exponentStart);
+        const std::size_t end = skipDigits(text, exponentStart);
         if (end > exponentStart) // "5E" reads as 5
             plain.append("e").append(text.substr(pos + 1, end - pos - 1));
         pos = end;
     }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    pos = skipBlanks(text, pos);
     // Anything left over, such as a second separator or a grouping mark, refuses the whole text.
     if (pos != text.size())
         return std::nullopt;
@@ -168,11 +181,9 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    std::size_t pos = skipBlanks(text, 0);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (isSignAt(text, pos))
         negative = text[pos++] == '-';
     const std::string_view rest = text.substr(pos);
 
